Tidy the UUID and time tests, which are harder to read than they need to be. The acceptance test for UUID texts mixes valid and invalid inputs in one table and branches on a flag inside its loop. In the parse-error test, the messages about a wrong group length repeat the same opening words and are broken across two lines. The namespaces are also closed and immediately reopened between two time tests. Valid and invalid texts should be plainly separate, and that repetition should go. Every input and expectation must stay, so the tests verify exactly what they verify today.

The acceptance test keeps a Case table with a text and a bool named accepted. Its loop compares is_uuid with that bool, and then uses the same bool to decide whether canonical_uuid is checked as well. The flag therefore does two jobs: it is an expected value, and it selects which checks run. Valid and invalid texts do not share the same expectations, so the single table forces a branch into the test body.

A branch in a test is a small but real cost. To know what is verified for a given text, I have to look up its flag and then follow the if. If somebody sets a flag wrongly, the canonical_uuid check for that text disappears along with the change in expectation. The first comparison would still fail in that case, so this is not a hole today, but the structure hides a simple statement: five texts are UUIDs with one canonical form, and six texts are not UUIDs.

I want two arrays, accepted and rejected, each with its own loop. The accepted loop expects is_uuid to be true and canonical_uuid to equal canonical. The rejected loop expects is_uuid to be false. The group a text belongs to now carries the information that the bool carried, so neither the Case struct nor the condition is needed. Both arrays hold std::string, as the text member did, so canonical can still be the first element.

Two inputs show that nothing shifts. For the braced text "{67e55044-10b1-426f-9247-bb680e5fe0c8}", the present loop has accepted set to true, expects is_uuid to return true, enters the if and compares the canonical form. In the new accepted loop it gets the same two expectations unconditionally. For the empty string, the present loop expects false and skips the if; in the rejected loop it gets only the expectation that is_uuid is false.

I considered also asserting that canonical_uuid gives no value for the rejected texts. Its header promises that, and the separate loop would make the check easy to add. However, it would be a new expectation, whereas this work is meant to leave the verified behaviour exactly as it is. I keep it out so that the two versions of the test can be compared text by text.

The parse-error test has a different kind of repetition. Three of its cases expect a message that starts with "invalid group length in group ", and each of those literals is too long for its line, so the last words sit on a second line as a separate literal. The reader has to join "expected 12, " and "found 11" mentally. The test already has a remedy for this problem: bad_character holds the long opening of the invalid-character message, and the cases append only the part that varies.

I follow that pattern with a local string named bad_group_length. Each of the three cases then appends the group number, the expected length and the found length, and fits on one line. For "{67e55044-10b1-426f-9247-bb680e5fe0c}" the present adjacent literals form "invalid group length in group 4: expected 12, found 11". The new expression appends "4: expected 12, found 11" to the prefix and produces the same text, character for character. The expected string is still spelled out from fixed pieces and not computed from the input, which matters because a test should not repeat the logic it checks.

I do not extend this to the group-count messages. They also share an opening, but each one is short enough to stand whole beside its input, and a complete message is easier to compare with what the parser reports. A helper that builds messages from numbers would go too far for the same reason: it would hide the wording that this test exists to pin down.

The last item is structural. Right before ParsesRfc3339TimesToMilliseconds, the unnamed namespace and vantory are closed and then opened again with nothing in between. Within one translation unit, a reopened unnamed namespace is the same namespace, so the pair has no effect on lookup or linkage. It only suggests a boundary that does not exist. Letting the time tests follow one another directly removes that false signal, and the test keeps its suite and name.

No new test is needed, since these are the tests themselves. What has to be checked is that no input is lost: all eleven texts from the acceptance table must appear in exactly one of the two arrays, and the three group-length cases must keep their inputs and their full messages. SCOPED_TRACE stays in both new loops, so a failure still names the text that caused it. No new include is required, because the arrays, the string concatenation and the gtest macros use only what these tests already use.

@@ -22,34 +22,37 @@
 
 TEST(Uuid, AcceptsEveryTextFormAndNothingElse) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  struct Case {
-    std::string text;
-    bool accepted;
-  } cases[] = {
-      {canonical, true},
-      {"67E55044-10B1-426F-9247-BB680E5FE0C8", true},
-      {"67e5504410b1426f9247bb680e5fe0c8", true},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c8}", true},
-      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", true},
-      {"", false},
-      {"../x", false},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c", false},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c8/..", false},
-      {"67e5504410b1-426f-9247-bb680e5fe0c8-", false},
-      {"g7e55044-10b1-426f-9247-bb680e5fe0c8", false},
+  const std::string accepted[] = {
+      canonical,
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_uuid(c.text), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(canonical_uuid(c.text), canonical);
-    }
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_uuid(text));
+    EXPECT_EQ(canonical_uuid(text), canonical);
+  }
+
+  const std::string rejected[] = {
+      "",
+      "../x",
+      "67e55044-10b1-426f-9247-bb680e5fe0c",
+      "67e55044-10b1-426f-9247-bb680e5fe0c8/..",
+      "67e5504410b1-426f-9247-bb680e5fe0c8-",
+      "g7e55044-10b1-426f-9247-bb680e5fe0c8",
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_uuid(text));
   }
 }
 
 TEST(Uuid, ParseErrorsSayWhatIsWrong) {
   const std::string bad_character = "invalid character: expected an optional prefix of "
                                     "`urn:uuid:` followed by [0-9a-fA-F-], found ";
+  const std::string bad_group_length = "invalid group length in group ";
   struct Case {
     std::string text;
     std::string message;
@@ -57,14 +60,11 @@
       {"abc", "invalid length: expected length 32 for simple format, found 3"},
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"67e55044-10b1-426f-9247-bb680e5fe0cx", bad_character + "`x` at 36"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c}", "invalid group length in group 4: expected 12, "
-                                                "found 11"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c}", bad_group_length + "4: expected 12, found 11"},
       {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "invalid group count: expected 5, found 1"},
       {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
-      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, "
-                                               "found 7"},
-      {"67e55044-10b1-426f-92470-bb680e5fe0c", "invalid group length in group 3: expected 4, "
-                                               "found 5"},
+      {"67e5504-410b1-426f-9247-bb680e5fe0c8", bad_group_length + "0: expected 8, found 7"},
+      {"67e55044-10b1-426f-92470-bb680e5fe0c", bad_group_length + "3: expected 4, found 5"},
       {"67e55044-10b1-426f-9247-bb680e5fé0c8", bad_character + "`é` at 33"},
   };
   for (const auto& c : cases) {
@@ -92,12 +92,6 @@
       std::regex_match(now_rfc3339(), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")));
 }
 
-} // namespace
-} // namespace vantory
-
-namespace vantory {
-namespace {
-
 TEST(Time, ParsesRfc3339TimesToMilliseconds) {
   struct Case {
     const char* text;
